The 16-bit input of TPushStream is tested only with two mono frames, and the returned count is ignored. Check that count, and cover stereo puts longer than 256 frames, including one that overfills the stream, so that lost, reordered or uncounted capture audio is noticed.

ConvertsSixteenBitFrames puts the two samples 16384 and -32768 into a mono stream with room for 4 frames and reads back 0.5 and -1.0. That fixes the scale at 1/32768, but the result of stream.Put is thrown away. TPushStream promises the number of accepted frames for 16-bit data as well as for float data, and a wrong count would pass here as long as both samples arrived.

The data is also very short. TPushStream declares a conversion block of 256 frames, kConvertFrames, so a longer put probably goes through the ring in several pieces. With two frames, a mistake in the offset of the second piece cannot show, and neither can a mix-up of frames and samples, because with one channel the two are the same number. I want a stereo case that is longer than one block.

I check the count in the existing test and put the long case in a test of its own, because the small one reads well as a statement of the scale. The new stream holds 512 frames, and each put offers 300. The first must return 300 with nothing dropped. The second finds 212 frames free, so it must return 212 and leave DroppedFrames at 88. This covers both a put that crosses a block and one that is cut short by a full ring.

The samples count up from -300, so each value within one put is distinct and a shifted or repeated piece is caught. Sample 512, the left channel of frame 256, must read 212/32768, and sample 600, where the second put begins, must read -300/32768 again. Dividing a 16-bit integer by 32768 is exact in float, so plain equality is right and no tolerance is needed. The read asks for 600 frames and must get 512, which also shows that no dropped frame slipped in. The test needs only the public interface, so the class itself does not have to change.

@@ -72,11 +72,27 @@
 TEST(PushStream, ConvertsSixteenBitFrames) {
   TPushStream stream(44100, 1, 4);
   const std::int16_t data[] = {16384, -32768};
-  stream.Put(data, 2);
+  EXPECT_EQ(stream.Put(data, 2), 2);
   float out[2];
   ASSERT_EQ(stream.Read(out, 2), 2);
   EXPECT_EQ(out[0], 0.5f);
   EXPECT_EQ(out[1], -1.0f);
+}
+
+// A 16-bit put longer than one conversion block (256 frames) arrives whole and in order; what the
+// ring has no room for is counted as dropped.
+TEST(PushStream, ConvertsLongSixteenBitPutsInOrderAndCountsWhatDoesNotFit) {
+  TPushStream stream(44100, 2, 512);
+  std::vector<std::int16_t> data(300 * 2);
+  std::iota(data.begin(), data.end(), std::int16_t(-300));
+  EXPECT_EQ(stream.Put(data.data(), 300), 300);
+  EXPECT_EQ(stream.DroppedFrames(), 0);
+  EXPECT_EQ(stream.Put(data.data(), 300), 212);  // the rest does not fit
+  EXPECT_EQ(stream.DroppedFrames(), 88);
+  std::vector<float> out(600 * 2);
+  ASSERT_EQ(stream.Read(out.data(), 600), 512);
+  for (std::size_t i = 0; i < 512 * 2; ++i)
+    ASSERT_EQ(out[i], float(data[i % data.size()]) / 32768.0f) << "sample " << i;
 }
 
 TEST(Splitter, SlaveSeesOnlyWhatTheDrainPulled) {
